The Read Performance dialog lets the user measure again with other settings, but it shows one time only. Each new measurement replaces the previous time, so anyone comparing direct with cached reads, or 16-bit with 32-bit access, has to write the figures down. The dialog should keep the finished measurements of the current session in view, each with the node, device, number, read type, access type and time it was made with. A Begin that produces no time should add no result and should leave the Time field empty, so that an older figure is not taken for its outcome.

The Begin button calls run with CReadPerformanceDlg::OnBegin and nothing more. The comment above that connection says that measurements can be repeated with other settings, so the dialog is meant to be used for comparison. The model, however, holds a single timeText. A second measurement overwrites the first one, and the layout, which consists of grid, boxes and buttons, has no place where an earlier figure could remain.

The natural fix is a results table between the radio boxes and the button row, with one row for each finished measurement. I prefer a table to a plain list because the user compares one setting at a time, and columns make that easy. Five of the six column headings can reuse labels that the form already has, and the sixth joins the existing texts for the time and its unit. The only new text is the caption above the table, which needs one key and one entry in English and Japanese. The key 21230 follows kTextMsec at 21229 and does not collide with the dialog and control ids, which are four-digit numbers or smaller.

The table can stay local to the constructor, with the Begin lambda capturing its pointer. A member would need a change to the class declaration, and no other function has to reach the table. It also has no control id of its own, so I use the caption key as its object name. That keeps it reachable through findChild, in the same numeric form as the other widgets.

The settings in a row must be the ones that the measurement was started with. I therefore collect them from the controls before calling run and add the time afterwards. The user may choose another node or radio later, and that must not alter a row that is already there. The count is trimmed, because the edit accepts free text and blanks around a number would only look untidy in a cell. Both radio groups need a checked button at this point. DoModal loads the controls before it shows the form, so this should hold for every click a user can make.

The harder question is how to know that a measurement has finished. OnBegin returns void, so the lambda gets no verdict. RunMeasurement is documented as setting the time when it returns 0, while 1 means stopped and 2 means that a read failed. Comparing the old time with the new one would not work, because two runs can take equally long and the second would be lost. Clearing m_model.timeText before the run settles it: if the text is still empty afterwards, there was no result, and the lambda returns without adding a row.

Clearing has an effect that the user can see. After a stopped or refused run the Time field is empty, even if an earlier run had filled it. I consider that correct, since the old figure would otherwise sit beside settings it may not belong to. The earlier figure is still in the table, so nothing is lost.

Take a node NODE1 with device D0 and number 255, read as 16Bit. Suppose Direct gives a timeText of 12, and the user then selects Cache and gets 3. Under the present lines only 3 remains on the screen. Under the new lines the table holds two rows, NODE1, D0, 255, Direct, 16Bit, 12 and NODE1, D0, 255, Cache, 16Bit, 3, while Time shows 3. If a third run is cancelled, the table still has two rows and Time is empty.

The table must not be editable, and it should not trap the Tab key, which a table view uses for moving between cells by default. I switch both off. The dialog becomes larger because of the table's minimum size, and the table scrolls to the newest row when more rows arrive than fit. A test should click Begin twice with different radios and check both rows, including two runs with the same time. It should also stop a run and check that the row count is unchanged and that Time is empty.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -49,6 +51,8 @@
 constexpr int kTextDeviceAddress = 21227;
 constexpr int kTextTime = 21228;
 constexpr int kTextMsec = 21229;
+// Also the object name of the results table, which has no control id of its own.
+constexpr int kTextResults = 21230;
 // These two only look up labels. The buttons themselves are named after platform::IDOK and
 // platform::IDCANCEL in okCancel().
 constexpr int kTextOk = 1;
@@ -75,6 +79,7 @@
     {kTextNumber, "Number", "個数"},
     {kTextTime, "Time", "時間"},
     {kTextMsec, "msec", "ミリ秒"},
+    {kTextResults, "Results", "計測結果"},
     {kTextReadTypeBox, "ReadType", "読込み方法"},
     {IDC_MEASURE_DIRECT, "Direct", "直接"},
     {IDC_MEASURE_CACHE, "Cache", "キャッシュ"},
@@ -304,11 +309,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(boxes);
+
+    // One row per finished measurement, so that runs with different settings can be compared.
+    auto* results = new QTableWidget(0, 6);
+    results->setObjectName(QString::number(kTextResults));
+    results->setHorizontalHeaderLabels({text(kTextNodeName), text(kTextDeviceAddress), text(kTextNumber),
+                                        text(kTextReadTypeBox), text(kTextAccessBox),
+                                        text(kTextTime) + " (" + text(kTextMsec) + ")"});
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    results->setTabKeyNavigation(false);
+    results->setMinimumSize(480, 140);
+    results->resizeColumnsToContents();
+    layout->addWidget(new QLabel(text(kTextResults)));
+    layout->addWidget(results);
     layout->addWidget(buttons);
 
     // Begin has the accept role but does not close the dialog, because the row's accepted signal
     // is not connected. Measurements can be repeated with other settings.
-    connect(m_begin, &QPushButton::clicked, this, [this] { run(&CReadPerformanceDlg::OnBegin); });
+    connect(m_begin, &QPushButton::clicked, this, [this, results] {
+        // Taken before the run, so that the row names the settings the measurement started with.
+        QStringList cells{m_node->currentText(), m_device->text(), m_count->text().trimmed(),
+                          m_readType->checkedButton()->text(), m_access->checkedButton()->text()};
+        // The model sets the time only when a measurement finishes. Cleared first, a text that is
+        // still empty afterwards means that there is no result to keep.
+        m_model.timeText.clear();
+        run(&CReadPerformanceDlg::OnBegin);
+        if (m_model.timeText.empty()) return;
+        cells << qs(m_model.timeText);
+        const int row = results->rowCount();
+        results->insertRow(row);
+        for (int column = 0; column < results->columnCount(); ++column)
+            results->setItem(row, column, new QTableWidgetItem(cells[column]));
+        results->resizeColumnsToContents();
+        results->scrollToBottom();
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
     connect(input, &QPushButton::clicked, this, [this] { run(&CReadPerformanceDlg::OnChooseDevice); });
 }
